When a portal module is chosen while the portal counts as offline, the main menu shows the offline page and forgets the choice. Even when a status answer then reports the portal online, the page keeps saying offline until the user presses BACK and chooses again. Such a refusal should prompt a fresh status request. When the portal changes to online, the offline page should close, and the refused launch should go ahead if the answer comes within 30 seconds. BACK or a newer choice must cancel it, and the "notv" page must stay open.

LaunchItem tests `!Online && IsOnlinePlugin(plugin_id)` and, when both hold, returns straight from ShowOffline. The item that the user chose is used for the titles of the offline screen and is then dropped. Nothing in the object remembers that a launch was wanted, so nothing can carry it out later.

The other half of the problem is in OnOtherMessage. A message with the subject "orvel-base.response.status" sets Online and does nothing else. If the offline page is up at that moment, it keeps telling the user that the portal is away, although the module now knows better. Only BACK on the offline screen empties OfflineScreen.

This matters most right after start-up. Online is false until an answer has arrived, so a quick user can be refused although the portal is reachable. The TV checks are kinder, because LaunchItem runs them through Flag, which is handed a probe as well as the flag. The portal check has no such second look, and the status is probably requested only once, during start-up.

I therefore want the refusal to do two more things: keep the item, and ask for the status again with "orvel-base.get-status". The answer arrives as a message, so LaunchItem cannot wait for it in place. Blocking the user-interface thread inside message delivery would be wrong anyway. OnOtherMessage is the natural point to continue from, because it already receives the answer.

One alternative is to hold the launch back silently and show the offline page only after a negative answer. That would leave the user without any feedback if no answer ever comes, and it would need a timer. Showing the page at once keeps today's visible response to a refusal, and a positive answer then simply removes the page. Another alternative is to close the page without launching, but then the user still has to repeat a choice made a moment ago.

Launching without a time limit would be unpleasant, though. Someone may leave the offline page up and walk away, and a module that opens an hour later is a surprise. I limit the wait to 30 seconds, measured with `std::chrono::steady_clock` so that a correction of the system time does not affect it. After that, an online answer still closes the page, because its text is no longer true, but the user makes the next choice.

Take an item with "menu-item-id" 100 whose plug-in passes IsOnlinePlugin, chosen while Online is false, with an answer of "online" true two seconds later. At present the page appears, Online becomes true, and the page stays; item 100 is launched only after BACK and a second choice. With the change, the page appears, the answer closes it, and LaunchItem runs again for the same item. This time the portal test lets it through.

If the same answer comes after 45 seconds, the present code again leaves the page up. The new code closes it and launches nothing, since 45 is more than 30. If the answer has "online" false, or the value is missing or unreadable, Online stays false, and both the page and the waiting launch remain as they are.

The offline screen has more than one use, so I have to record which page it shows. The "notv" page reports a missing tuner or lineup, and a portal that comes back cures neither, so that page must not close. The "orvel-main-group.show-offline" message shows the same "offline" page without any launch of ours behind it. When the portal changes to online, that page closes too, but there is nothing to launch.

I react only when Online changes from false to true. Another module may ask for the offline page while Online is already true, and a repeated positive answer should not take away a page that has just been requested. For a refusal made in LaunchItem this condition costs nothing: it happens only while Online is false, so the first positive answer is always such a change.

A waiting launch needs clear ways to end. BACK drops it together with the screen, because the user has turned away from it. A newer choice that reaches the portal test in LaunchItem drops it, even if that choice is launched normally. A show-offline message drops it as well, since the titles on the screen then belong to something else. If NewScreen gives no offline screen, the launch does not wait at all, because the user would have no page from which to cancel it.

The order of the steps matters in two places. LaunchItem stores the item and the time before it sends the request, so the launch is found even if the host delivers the answer while Send is still running. When the portal returns, the item is moved into a local pointer before the screen closes, because closing clears the waiting launch. The existing care with OfflineScreen is kept: the member gives up the screen before CloseScreen is called.

The resumed launch goes through LaunchItem again and not directly to the host. A portal module whose flags also name a TV check must still pass that check, and it may then end on the "notv" page. That page gets a new screen, since the old one is closed by then. It has no waiting launch, so the sequence cannot loop.

Tests should pin down a refusal followed by a prompt positive answer, which must close the offline screen and launch the item once. They should also cover a negative answer, BACK before a positive answer, and a positive answer while "notv" is shown. The show-offline message deserves a case in which the page closes and nothing is launched. Each refusal by the portal test that gets an offline screen now sends one more "orvel-base.get-status" message, so a test that counts sent messages has to be checked for that.

@@ -3,10 +3,13 @@
 // launch modes its plug-in declares and from the entry's own children. OK
 // launches the chosen way through the host; portal modules wait for the
 // portal's "online" and TV modules for a tuner and a lineup, and the
-// offline screen says why.
+// offline screen says why. A launch refused because the portal is away
+// asks for the status again and goes ahead when the portal answers
+// "online" soon enough.
 //
 // Threading: the host's user-interface thread, inside message delivery.
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,14 @@
 // so.
 constexpr const char* kActiveFrame = "new-left-active-frame";
 
+// The offline screen's page for an absent portal. It is the one page that a portal coming back
+// makes untrue.
+constexpr const char* kPortalAwayPage = "offline";
+
+// How long a refused launch waits for the portal. A module that opens long after it was chosen
+// would only surprise the user.
+constexpr std::chrono::seconds kLaunchWait{30};
+
 // A null item gives an empty value, while a failing read is raised by OleCheck.
 Variant ItemValue(ISolvanItem* item, const std::string& name) {
   Variant value;
@@ -197,13 +208,22 @@
   void LaunchSelectedSubEntry();
   void LaunchItem(ISolvanItem* item);
   void ShowOffline(ISolvanItem* item, const std::string& page);
+  void CloseOffline();
+  void PortalCameOnline();
   bool Flag(bool& flag, bool (*probe)());
   ComPtr<ISolvanItem> NewItem();
 
   ComPtr<ISolvanScreen> MainScreen;
-  // Set while the offline screen is in use and emptied on BACK, so a later refusal makes a new
-  // one.
+  // Set while the offline screen is in use and emptied on BACK or when the portal comes online, so
+  // a later refusal makes a new one.
   ComPtr<ISolvanScreen> OfflineScreen;
+  // The page last asked of the offline screen; empty while there is no such screen.
+  std::string OfflinePage;
+  // The launch refused for want of the portal, kept until the portal comes online, the user goes
+  // back or something newer takes its place. Null when none waits.
+  ComPtr<ISolvanItem> WaitingLaunch;
+  // When WaitingLaunch was refused; without meaning while that is null.
+  std::chrono::steady_clock::time_point WaitingSince;
   ComPtr<ISolvanMenu> LeftMenu;
   ComPtr<ISolvanMenu> RightMenu;
   // The left entry whose ways fill the right menu; null until SelectEntry has taken one.
@@ -432,12 +452,8 @@
   // menus. A failing call counts as "not from this screen" and raises no error.
   if (OfflineScreen && SUCCEEDED(message->IsFromScreen(OfflineScreen.get(), &yes)) && yes) {
     OleCheck(message->IsCommand("back", &yes));
-    if (yes) {
-      // The member gives up the screen before it is closed, so a message that comes in during the
-      // closing no longer finds it. The local pointer keeps the screen alive for the call.
-      ComPtr<ISolvanScreen> offline = std::move(OfflineScreen);
-      CloseScreen(offline.get());
-    }
+    // Going back also calls off a launch that still waits for the portal.
+    if (yes) CloseOffline();
     return;
   }
   // A screen without its menus asked to be closed at the start.
@@ -518,9 +534,21 @@
   if (id == -1) return;
   std::string plugin_id = ItemText(item, "sub.plugin-id");
   if (plugin_id.empty()) plugin_id = ItemText(item, "plugin-id");
+  // A newer choice takes the place of a launch that still waits, whatever becomes of it below.
+  WaitingLaunch = nullptr;
   // Tested before the TV flags, so a portal module that also needs a tuner shows the "offline"
   // page while the portal is away.
-  if (!Online && IsOnlinePlugin(plugin_id)) return ShowOffline(item, "offline");
+  if (!Online && IsOnlinePlugin(plugin_id)) {
+    ShowOffline(item, kPortalAwayPage);
+    // Without the screen the user could not call the launch off, so it does not wait.
+    if (!OfflineScreen) return;
+    // Stored before the status is asked for, so that an answer delivered during Send already finds
+    // the launch.
+    WaitingLaunch = item;
+    WaitingSince = std::chrono::steady_clock::now();
+    OleCheck(solvan::kit::NewMessage(System(), "orvel-base.get-status")->Send());
+    return;
+  }
 
   std::string flags = Trim(ItemText(item, "sub.flags"));
   if (flags.empty()) flags = Trim(ItemText(item, "flags"));
@@ -564,22 +592,54 @@
                               [this](ISolvanMessage* m) { ScreenMessage(m); });
     if (!OfflineScreen) return;
   }
+  // The screen now speaks of this item, so a launch that waited behind it is given up. LaunchItem
+  // stores its own afterwards.
+  WaitingLaunch = nullptr;
+  OfflinePage = page;
   SetTitles(ScreenData(OfflineScreen.get()).get(), item);
   if (ComPtr<ISolvanPages> pages = ScreenControl<ISolvanPages>(OfflineScreen.get(), "pages"))
     OleCheck(pages->put_Page(page));
   OleCheck(OfflineScreen->Show());
 }
 
+// Closes the offline screen and gives up the launch that waited behind it.
+void TOrvelMainGroup::CloseOffline() {
+  WaitingLaunch = nullptr;
+  OfflinePage.clear();
+  // The member gives up the screen before it is closed, so a message that comes in during the
+  // closing no longer finds it. The local pointer keeps the screen alive for the call.
+  ComPtr<ISolvanScreen> offline = std::move(OfflineScreen);
+  CloseScreen(offline.get());
+}
+
+// Takes away the page that says the portal is absent and carries out the
+// launch it refused, unless that has waited too long.
+void TOrvelMainGroup::PortalCameOnline() {
+  // The "notv" page stays: the portal brings neither a tuner nor a lineup.
+  if (!OfflineScreen || OfflinePage != kPortalAwayPage) return;
+  const bool in_time = std::chrono::steady_clock::now() - WaitingSince <= kLaunchWait;
+  // Taken out before the closing, which drops whatever still waits.
+  const ComPtr<ISolvanItem> launch = std::move(WaitingLaunch);
+  CloseOffline();
+  // The whole of LaunchItem runs again, so the TV checks still apply. A page shown by
+  // "show-offline" has no launch behind it and is only closed.
+  if (launch && in_time) LaunchItem(launch.get());
+}
+
 void TOrvelMainGroup::OnOtherMessage(ISolvanMessage* message) {
   std::string subject;
   OleCheck(message->get_Subject(&subject));
   if (SameText(subject, "orvel-base.response.status")) {
+    const bool was_online = Online;
     // An answer whose "online" is missing or unreadable counts as offline.
     Online = VarToBoolDef(solvan::kit::Value(message, "online"), false);
+    // Only the change counts: a repeated "online" leaves alone a page that another module asked for
+    // while the portal was there.
+    if (Online && !was_online) PortalCameOnline();
   } else if (SameText(subject, "orvel-main-group.show-offline")) {
     // The message itself stands in for the launch item, so its sender can supply the caption,
     // image and subtitle shown.
-    ShowOffline(ComPtr<ISolvanMessage>(message).As<ISolvanItem>().get(), "offline");
+    ShowOffline(ComPtr<ISolvanMessage>(message).As<ISolvanItem>().get(), kPortalAwayPage);
   }
 }
 
